The layout tests read their tables from docs/file-formats.md but do not respect where a section ends. If a titled section has no table, the lookup returns the first table of a later section. A "## " heading also does not end the record layout being read, so numbered rows below it can be filed under the last record. The tests would then compare against the wrong part of the document.

Keep both kinds of reading inside their own "## " or "### " section, and make the standard layout test fail when either of its field tables is missing. Cover the section boundaries with small sample documents.

The fixture's Table finds the first line that starts with `title` and then advances while Cells returns nothing. That second loop looks only for a table row. A heading is not a row, so the loop steps over it like any other prose. If the titled section has lost its table, or has not gained one yet, the loop runs into the next section and returns the table it finds there. The caller cannot tell, because the rows look perfectly normal.

ReadRecordLayouts has the same weakness in another form. The only heading its loop tests for is one that starts with "### ". A "## " heading starts a larger section, yet it leaves `record` as it was. Rows further down that have the shape of a record layout row are then probably stored as fields of the last record named, although they belong to another part of the document.

A small example shows the first case. Take a document with "### First layout", one line of prose, "### Second layout", and then a table whose only data row is "| 4 | `Tank` 48 |". At present Table("### First layout") passes the second heading and returns one row with the cells "4" and "`Tank` 48". With the section boundary respected it returns no rows, while Table("### Second layout") still returns that single row. For the second case, take a "### Tank (`Tank.zdb`)" heading with a `kilometers` row at 48, followed by "## Lines" and a row "| 4 | 13 | text | `access` |". Today `access` becomes a field of Tank with offset 4. Afterwards Tank keeps only the rows that stand before "## Lines".

Both readers need the same idea of where a section begins, so I put it in one predicate, StartsSection, which is true for "## " and "### ". Deeper headings stay inside their section: a "#### " line between a title and its table is ordinary structure, and stopping there could lose a table that is found today. I also leave out a single "# ", because a comment line in an example block can start that way and would cut a section short for no reason.

In ReadRecordLayouts I clear `record` at every section start and leave the "### " branch that follows as it is. The alternative is to let that branch accept "## " as well, but then a "## " heading that happens to mention a data file could name a record, which it cannot do now. Clearing first only takes away wrong attributions and adds no new way to name a record.

Table needs one exception. Its second loop starts on the title line itself, and several titles are "### " headings, so testing that line would end the search before it begins. I remember the title's index and check only the lines after it. A title that is itself a table header, such as "| n | Content |", is not affected, because Cells is not empty there and the loop body never runs.

A stricter Table can return nothing where it used to return a stranger's rows, so an empty result has to be noticed. Apart from the shared items, whose table is already checked through `volume enable`, the standard layout test iterates directly over two calls to Table, and an empty table simply means that the loop body does not run. I therefore keep each result in a local and assert that it is not empty before the loop. This rests on the document having both tables within their sections, which should be so, since the test is meant to compare their rows with the code, but it is worth confirming against the document.

The new cases replace `lines_` with a short sample document or pass one straight to ReadRecordLayouts, so what they expect does not depend on the real text, though the fixture's SetUp still reads it first. They should pin down that a section without a table gives no rows for either kind of following heading, that a "#### " heading does not hide a table, and that a record's fields continue past "#### " but stop at "## ". The checks against the real document keep their present expectations.

@@ -64,10 +64,16 @@
 // Record name -> field name -> offsets, from the "Record layouts" tables.
 using RecordLayouts = std::map<std::string, std::map<std::string, std::vector<uint32_t>>>;
 
+// A "## " or "### " heading starts a new section; deeper headings stay inside it.
+bool StartsSection(const std::string& line) {
+  return line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0;
+}
+
 RecordLayouts ReadRecordLayouts(const std::vector<std::string>& lines) {
   RecordLayouts layouts;
   std::string record;
   for (const std::string& line : lines) {
+    if (StartsSection(line)) record.clear();
     if (line.rfind("### ", 0) == 0) {
       const size_t open = line.find("(`");
       const size_t dot = line.find(".zdb`");
@@ -165,12 +171,17 @@
     ASSERT_EQ(records_["Tank"]["kilometers"], std::vector<uint32_t>{48}) << "the record layouts were read";
   }
 
-  // The rows of the table that follows the first line starting with `title`.
+  // The rows of the table that follows the first line starting with `title`;
+  // none when the section of that line ends before a table.
   std::vector<std::vector<std::string>> Table(std::string_view title) const {
     std::vector<std::vector<std::string>> rows;
     size_t i = 0;
     while (i < lines_.size() && lines_[i].rfind(title, 0) != 0) ++i;
-    while (i < lines_.size() && Cells(lines_[i]).empty()) ++i;
+    const size_t titleLine = i;
+    while (i < lines_.size() && Cells(lines_[i]).empty()) {
+      if (i != titleLine && StartsSection(lines_[i])) return rows;
+      ++i;
+    }
     for (i += 2; i < lines_.size(); ++i) {  // past the header and its rule
       std::vector<std::string> cells = Cells(lines_[i]);
       if (cells.empty()) break;
@@ -228,6 +239,27 @@
   RecordLayouts records_;
 };
 
+TEST_F(LayoutDocTest, TableIsReadFromTheSectionOfItsTitle) {
+  lines_ = {"### First layout", "Words alone.", "### Second layout", "#### Fields", "| Field | Target |",
+            "|---|---|", "| 4 | `Tank` 48 |", "", "### Third layout", "## Lines", "| Field |", "|---|", "| 5 |"};
+  EXPECT_TRUE(Table("### First layout").empty());
+  EXPECT_TRUE(Table("### Third layout").empty());
+  const auto rows = Table("### Second layout");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][1], "`Tank` 48");
+}
+
+TEST_F(LayoutDocTest, RecordLayoutEndsWithItsSection) {
+  RecordLayouts layouts = ReadRecordLayouts({"### Tank (`Tank.zdb`)", "| 48 | 8 | number | `kilometers` |", "#### More",
+                                             "| 56 | 4 | text | `location` |", "## Lines",
+                                             "| 4 | 13 | text | `access` |"});
+  EXPECT_EQ(layouts.size(), 1u);
+  EXPECT_EQ(layouts["Tank"].size(), 2u);
+  EXPECT_EQ(layouts["Tank"]["location"], std::vector<uint32_t>{56});
+  EXPECT_EQ(layouts["Tank"].count("access"), 0u);
+}
+
 TEST_F(LayoutDocTest, FeatureLayoutsFillTheDocumentedBytes) {
   int compared = CheckTargetTable("### Ridgeway layout", OfDispatch(RidgewayLayout(), kPlain));
   compared += CheckTargetTable("### Corlan layout", OfDispatch(CorlanLayout(), kPlain));
@@ -257,7 +289,9 @@
   int compared = 0;
   const CodeLayout standardTaxes = OfDispatch(StandardLayout(), kPlain);
   const CodeLayout importTaxes = OfDispatch(StandardLayout(), kImportPlain);
-  for (const auto& cells : Table("### Standard layout")) {
+  const auto numbered = Table("### Standard layout");
+  ASSERT_FALSE(numbered.empty()) << "the standard layout's table was read";
+  for (const auto& cells : numbered) {
     if (cells.size() < 3) continue;
     const auto targets = shared.find(itemOf(cells[2]));
     if (targets == shared.end()) continue;
@@ -267,7 +301,9 @@
   // The fields after the miscellaneous one, numbered with every optional field present.
   const CodeLayout every = OfDispatch(StandardLayout(), kEveryField);
   uint32_t lastField = 0;
-  for (const auto& cells : Table("| n | Content |")) {
+  const auto following = Table("| n | Content |");
+  ASSERT_FALSE(following.empty()) << "the table of the fields after the miscellaneous one was read";
+  for (const auto& cells : following) {
     if (cells.size() < 2) continue;
     const std::vector<uint32_t> fields = FieldNumbers(cells[0]);
     for (const uint32_t n : fields) lastField = std::max(lastField, n);
